The driver-family menu tests run the lookups only on the process's own menu, although a caller can pass a different one. Nothing shows that a passed menu is the one that gets read. The documented empty result for a quality when the menu has no "standard" entry is unchecked too, as are the four page-size mapping reasons. Please cover page sizes, borderless markers, mapping reasons, media, quality and photo rules with a menu supplied by the test, and follow its photo rules through to the values a queue accepts. All existing checks must stay.

The dictionary's operations that read menu data take a profile as their last argument, and that argument defaults to the process's profile. The tests here leave the argument out. `pageSizeCandidates("letter", borderless)`, `pageSizeValueLooksBorderless(text)` and `epsonQualityCandidates("Best")` all go to whichever profile the process has loaded. A lookup that accepted a menu and then quietly read the global one would still pass these checks.

The second gap comes from the same habit. The quality lookups are documented to return the values of the requested quality, else those of "standard", else an empty list. The present check on `epsonQualityCandidates("Best")` expects "304" and then "303", which is the fallback case. The last step, an empty list, needs a menu that has no "standard" entry. The process's menu evidently has one for this lookup, because the fallback produces values.

The cure is a small menu that the test builds itself. `DriverFamilyMenuProfile` is a plain value with public fields, so a helper named `inventedMenu` can fill in just the tables that these lookups read. Its values are made up, such as "Card", "Sheet" and "F1". When one of them appears in a result, that result came from the passed menu and from nowhere else.

I consider two alternatives. Decoding a JSON text with `DriverFamilyMenuProfile::decode` would also give a custom menu, but decoding requires a complete document, so the text would be long and a decoding fault would fail tests that are about lookups. Copying `Dictionary::profile()` and altering a few entries would be shorter, but the expected values would then mix process data with test data. A menu built from empty keeps every expectation readable next to the data that causes it.

The helper returns the menu by value, so each test owns its copy. That matters because some cases need a menu with something taken out, such as the suffixes, the markers or the "standard" entries. A shared constant would force each of those cases to build a separate variant, while a fresh copy can simply be altered in place.

Page sizes make a good worked example. Today the test asks for "letter" and "FourBySix" and gets empty lists from the process's menu. With the invented menu, "postcard" maps to "Card" and "CardB", and the suffixes are "+Edge" and "_edge". The borderless request then gives "Card+Edge", "Card_edge", "CardB+Edge", "CardB_edge", "Card" and "CardB", in that order. Once the suffixes are cleared, the same request gives just "Card" and "CardB".

Two further page-size cases guard against mixing the menus. The key "a4" maps to "Sheet" in the invented menu, so both the plain and the standard lookup must return that value. The key "fourBySix" is absent from the invented menu, so the result must be empty. The process's menu does know that size, which means that a silent second look at the global data would show up as a non-empty list.

The marker check is asymmetric in the same way. The invented menu has the single marker "edgeless", so "Sheet-EDGELESS" counts as borderless and "4x6.Borderless" does not. With the marker list cleared, the first text stops counting as well. I write the marker in lower case on purpose: the promise I want to pin is that case is ignored in the text, and I do not need to assume anything about how a marker with capitals is handled.

The four mapping reasons deserve their own short test. They are four accessors with long, similar names over four string fields, which is exactly where a copied line can return the neighbouring field. Giving each field a distinct text and comparing each accessor with its own text catches any such swap. I do not assert the texts of the process's menu, because the pairing is what can go wrong in code.

For quality I check three lookups with the same pattern. "best" has its own entries, and "ultra" has none in the invented menu, so it takes the values of "standard". For example, `resolutionCandidates("ultra", menu)` gives "180dpi" and `epsonQualityCandidates("ultra", menu)` gives "S1". In a copy named `bare`, the "standard" entries are erased, and "ultra" must then give an empty list from all three lookups, while "best" still gives "240dpi" and "240x240dpi" as resolutions.

The media lookups have no default, and the present lines already pin the case-sensitive check on "Glossy". With the invented menu I add both directions: "postcard" and "foil" yield the invented values, and "glossy" is neither a borderless paper type nor a known media type there. This uses a paper type that the process's menu prefers for borderless printing, so again a wrong source would be visible.

The photo rule list is where the structure matters most. Its documented order is the fixed rules, the borderless rules when borderless is applied, the media rules and then the quality rule. With "foil", "best" and borderless, the invented menu must give FixA, FixB, EdgeA, MediaA, MediaB and QualA. With an unknown paper, "ultra" and no borderless, EdgeA disappears, both media rules stay with empty candidates, and QualA carries "S1". I compare whole lists here, so an extra or misplaced rule fails the check, which indexing into the list would not always reveal.

The final test joins the two halves, since the existing `resolve` cases use rules written by hand. The queue declares "2" and "3" for FixB, "F9" and "F2" for MediaA, and "b1" and "b2" for QualA. Resolving the menu's rules must assign "2", "F2" and "b2". FixA, EdgeA and MediaB drop out because the queue has no such option and every photo rule requires declared support. The quality value also shows that candidate order wins over declared order, and that the queue's spelling is the one returned.

I leave `controlsSchema` alone, although it accepts a menu too. Its result depends on which controls apply to a queue, which is a different question from whether a table is read from the right place, and it would need much more fixture data. The opening comment of the test file should mention the invented menu, because it otherwise describes checks on the compiled dictionary alone. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -4,6 +4,8 @@
  * those values from what a queue declares. Lookups key on exact app values. Unknown values give
  * empty lists or nullopt, except generic quality, which falls back to a standard pair. The photo
  * rule list comes in fixed groups (fixed settings, then media, then quality).
+ * The lookups also run on a small invented menu, passed as their last argument, to show that they
+ * read the menu they are given and not the process's own.
  */
 #include "ZephrinBridgeCore/PrintQualityControl/DriverFamilyMenuDictionary.hpp"
 #include "PrintQualityFixtures.hpp"
@@ -14,6 +16,32 @@
 namespace {
 namespace Dictionary = DriverFamilyMenuDictionary;
 using Strings = std::vector<std::string>;
+
+// A small menu of made-up values for the lookups' last argument. A result spelled with one of them
+// can only come from the menu that the test passed in. Each call gives a fresh copy to alter.
+DriverFamilyMenuProfile inventedMenu() {
+    DriverFamilyMenuProfile menu;
+    menu.pageSizeCandidates = {{"postcard", {"Card", "CardB"}}, {"a4", {"Sheet"}}};
+    menu.borderlessSuffixes = {"+Edge", "_edge"};
+    menu.borderlessMarkers = {"edgeless"};
+    menu.pageSizeMappingReasons.exactBorderless = "edge-exact";
+    menu.pageSizeMappingReasons.borderlessFallbackStandard = "edge-gave-way";
+    menu.pageSizeMappingReasons.fuzzyBorderless = "edge-guessed";
+    menu.pageSizeMappingReasons.exactStandard = "plain-exact";
+    menu.fallbackMediaValues["postcard"] = "card-media";
+    menu.mediaTypeValues["foil"] = "metallic";
+    menu.borderlessPaperTypes.insert("foil");
+    menu.resolutionCandidates = {{"standard", {"180dpi"}}, {"best", {"240dpi", "240x240dpi"}}};
+    menu.genericQualityAssignments = {{"standard", {{"tone", "mid"}}}, {"best", {{"tone", "deep"}}}};
+    auto& rules = menu.epsonPhotoRules;
+    rules.fixedRules = {{"FixA", {"7"}}, {"FixB", {"1", "2"}}};
+    rules.borderlessRules = {{"EdgeA", {"on"}}};
+    rules.mediaCandidateRules = {{"MediaA"}, {"MediaB"}};
+    rules.qualityCandidateRuleKey = "QualA";
+    rules.mediaCandidates["foil"] = {"F1", "F2"};
+    rules.qualityCandidates = {{"standard", {"S1"}}, {"best", {"B2", "B1"}}};
+    return menu;
+}
 
 TEST(DriverFamilyMenuDictionaryTest, PageSizeCandidatesPutBorderlessVariantsBeforeThePlainValues) {
     // Each plain spelling gets a ".Borderless" and a "-borderless" variant. All variants come
@@ -31,6 +59,16 @@
         EXPECT_TRUE(Dictionary::pageSizeCandidates("letter", borderless).empty());
         EXPECT_TRUE(Dictionary::pageSizeCandidates("FourBySix", borderless).empty());  // app values match exactly
     }
+
+    // A passed menu supplies both the spellings and the suffixes; a size it lacks stays unknown.
+    DriverFamilyMenuProfile menu = inventedMenu();
+    EXPECT_EQ(Dictionary::pageSizeCandidates("postcard", true, menu),
+              (Strings{"Card+Edge", "Card_edge", "CardB+Edge", "CardB_edge", "Card", "CardB"}));
+    EXPECT_EQ(Dictionary::pageSizeCandidates("a4", false, menu), (Strings{"Sheet"}));
+    EXPECT_EQ(Dictionary::standardPageSizeCandidates("a4", menu), (Strings{"Sheet"}));
+    EXPECT_TRUE(Dictionary::pageSizeCandidates("fourBySix", true, menu).empty());
+    menu.borderlessSuffixes.clear();
+    EXPECT_EQ(Dictionary::pageSizeCandidates("postcard", true, menu), (Strings{"Card", "CardB"}));
 }
 
 TEST(DriverFamilyMenuDictionaryTest, BorderlessMarkersMatchInAnyCaseButOnlyWhole) {
@@ -42,6 +80,21 @@
     // empty string do not count.
     for (const char* text : {"4x6", "", "Border", "full bleed", "nmg", "T4X6FULL"})
         EXPECT_FALSE(Dictionary::pageSizeValueLooksBorderless(text)) << text;
+
+    // Only the markers of the passed menu count, and without markers no text looks borderless.
+    DriverFamilyMenuProfile menu = inventedMenu();
+    EXPECT_TRUE(Dictionary::pageSizeValueLooksBorderless("Sheet-EDGELESS", menu));
+    EXPECT_FALSE(Dictionary::pageSizeValueLooksBorderless("4x6.Borderless", menu));
+    menu.borderlessMarkers.clear();
+    EXPECT_FALSE(Dictionary::pageSizeValueLooksBorderless("Sheet-EDGELESS", menu));
+}
+
+TEST(DriverFamilyMenuDictionaryTest, EachPageSizeMappingReasonComesFromItsOwnField) {
+    const DriverFamilyMenuProfile menu = inventedMenu();
+    EXPECT_EQ(Dictionary::exactBorderlessPageSizeMappingReason(menu), "edge-exact");
+    EXPECT_EQ(Dictionary::borderlessFallbackStandardPageSizeMappingReason(menu), "edge-gave-way");
+    EXPECT_EQ(Dictionary::fuzzyBorderlessPageSizeMappingReason(menu), "edge-guessed");
+    EXPECT_EQ(Dictionary::exactStandardPageSizeMappingReason(menu), "plain-exact");
 }
 
 TEST(DriverFamilyMenuDictionaryTest, QualityLookupsFallBackToStandardWhileMediaLookupsHaveNoDefault) {
@@ -56,6 +109,21 @@
     // quality gets in the photo rules below.
     EXPECT_EQ(Dictionary::epsonQualityCandidates("Best"), (Strings{"304", "303"}));
 
+    // In the invented menu "ultra" has no entry anywhere, so it takes the values of "standard".
+    const DriverFamilyMenuProfile menu = inventedMenu();
+    EXPECT_EQ(Dictionary::resolutionCandidates("ultra", menu), (Strings{"180dpi"}));
+    EXPECT_EQ(Dictionary::genericQualityAssignments("ultra", menu), (std::vector<PrintQualityOptionAssignment>{{"tone", "mid"}}));
+    EXPECT_EQ(Dictionary::epsonQualityCandidates("ultra", menu), (Strings{"S1"}));
+    // Without a "standard" entry there is nothing to fall back to; listed qualities keep their own.
+    DriverFamilyMenuProfile bare = menu;
+    bare.resolutionCandidates.erase("standard");
+    bare.genericQualityAssignments.erase("standard");
+    bare.epsonPhotoRules.qualityCandidates.erase("standard");
+    EXPECT_TRUE(Dictionary::resolutionCandidates("ultra", bare).empty());
+    EXPECT_TRUE(Dictionary::genericQualityAssignments("ultra", bare).empty());
+    EXPECT_TRUE(Dictionary::epsonQualityCandidates("ultra", bare).empty());
+    EXPECT_EQ(Dictionary::resolutionCandidates("best", bare), (Strings{"240dpi", "240x240dpi"}));
+
     // Media lookups have no default: an unknown paper yields nullopt or an empty list.
     EXPECT_EQ(Dictionary::fallbackMediaValue("fiveInch"), "oe_photo-l_3.5x5in");
     EXPECT_EQ(Dictionary::fallbackMediaValue("letter"), std::nullopt);
@@ -68,6 +136,13 @@
     EXPECT_TRUE(Dictionary::prefersBorderlessMedia("glossy"));
     EXPECT_TRUE(Dictionary::prefersBorderlessMedia("matte"));
     EXPECT_FALSE(Dictionary::prefersBorderlessMedia("Glossy"));
+
+    // "glossy" means nothing to the invented menu, which knows "foil" instead.
+    EXPECT_EQ(Dictionary::fallbackMediaValue("postcard", menu), "card-media");
+    EXPECT_EQ(Dictionary::mediaTypeValue("foil", menu), "metallic");
+    EXPECT_EQ(Dictionary::mediaTypeValue("glossy", menu), std::nullopt);
+    EXPECT_TRUE(Dictionary::prefersBorderlessMedia("foil", menu));
+    EXPECT_FALSE(Dictionary::prefersBorderlessMedia("glossy", menu));
 }
 
 TEST(DriverFamilyMenuDictionaryTest, EpsonPhotoRulesListFixedBorderlessMediaAndQualityRulesInOrder) {
@@ -99,6 +174,19 @@
     ASSERT_EQ(unknown.size(), 8u);
     EXPECT_EQ(unknown[5], (Rule{"EPIJ_Medi", {}, true}));
     EXPECT_EQ(unknown[7], (Rule{"EPIJ_Qual", {"304", "303"}, true}));
+
+    // The groups keep their order for any menu, and only the borderless group comes and goes.
+    const DriverFamilyMenuProfile menu = inventedMenu();
+    EXPECT_EQ(Dictionary::epsonPhotoRules("foil", "best", true, menu),
+              (std::vector<Rule>{{"FixA", {"7"}, true},
+                                 {"FixB", {"1", "2"}, true},
+                                 {"EdgeA", {"on"}, true},
+                                 {"MediaA", {"F1", "F2"}, true},
+                                 {"MediaB", {"F1", "F2"}, true},
+                                 {"QualA", {"B2", "B1"}, true}}));
+    EXPECT_EQ(Dictionary::epsonPhotoRules("glossy", "ultra", false, menu),
+              (std::vector<Rule>{
+                  {"FixA", {"7"}, true}, {"FixB", {"1", "2"}, true}, {"MediaA", {}, true}, {"MediaB", {}, true}, {"QualA", {"S1"}, true}}));
 }
 
 TEST(PrintQualityCandidateRuleTest, ResolvesByCandidateOrderInTheDriversSpelling) {
@@ -129,5 +217,18 @@
     for (const Case& c : cases) EXPECT_EQ(c.rule.resolve(capability), c.expected) << c.rule.key;
 }
 
+TEST(PrintQualityCandidateRuleTest, PhotoRulesOfAPassedMenuAssignOnlyWhatTheQueueDeclares) {
+    UnifiedPrintCapability capability;
+    testing::add(capability.optionsByName, testing::makeOption("FixB", {{"2", ""}, {"3", ""}}));
+    testing::add(capability.optionsByName, testing::makeOption("MediaA", {{"F9", ""}, {"F2", ""}}));
+    testing::add(capability.optionsByName, testing::makeOption("QualA", {{"b1", ""}, {"b2", ""}}));
+    const DriverFamilyMenuProfile menu = inventedMenu();
+    std::vector<PrintQualityOptionAssignment> assigned;
+    for (const auto& rule : Dictionary::epsonPhotoRules("foil", "best", true, menu))
+        if (const auto assignment = rule.resolve(capability)) assigned.push_back(*assignment);
+    // FixA, EdgeA and MediaB drop out because the queue has no such options.
+    EXPECT_EQ(assigned, (std::vector<PrintQualityOptionAssignment>{{"FixB", "2"}, {"MediaA", "F2"}, {"QualA", "b2"}}));
+}
+
 } // namespace
 } // namespace zephrin
